A zrreg run leaves its traces in the process after its ZrRunContext is gone. A thread count it applied stays for the next run, a quiet run leaves the Ctrl-C handler installed, and an interrupt from a finished run can be taken for one of the next. A run started inside another also takes away the outer run's Ctrl-C handling when it ends. Make each started run put back the thread count and Ctrl-C handling it found, keep the outer run's settings intact, and let a context be started again cleanly.

ZrRunContext::start changes things that belong to the whole process: the thread count in ZrSettingsMgr, the quiet flag in ZrMessage, a listener on the work area, the SIGINT handler and its quit cleanup. The destructor undoes very little of that. If progress is set, it detaches the display and uninstalls the handler, and otherwise it does nothing. So a context cleans up after itself only in part, and how much it cleans up depends on an option that has nothing to do with most of those settings.

The clearest mismatch is the handler. start calls installSigintHandler whether or not the run is quiet, but progress is created only when quiet is false. With start(true, 2) the handler goes in, progress stays null, and the destructor skips its whole body. The quit cleanup is never cleared in either mode. Tying the uninstall to progress is simply the wrong condition, because the handler's lifetime follows start, not the display.

The thread count leaks in a way that changes how a later run behaves. Suppose the settings manager holds 8. A first context runs start(true, 2) and is destroyed, and a second runs start(false, 0). The comment in start says a count of zero or below leaves the manager's count as it was, and by then it is 2. The second run works with 2 threads although nobody asked for that. Once the first context puts back what it found, the second one finds 8 and keeps 8.

The interrupt flag has a similar problem. ZrWorkArea keeps it set until something clears it, and the outermost startWorking does so. A context that starts after an interrupted run and asks interrupted() before any work begins therefore gets true for a Ctrl-C that was not its own. The header promises the answer for this run, and commands turn it into exit status 130, so I want the first run to begin with the flag clear.

I clear the flag at start and not at the end of a run. A caller may still read the work area's flag after the context is gone, for example to decide whether to go on with more work, and wiping it in the destructor would take that answer away. I also clear it only when no other run is started, since a pending request to stop belongs to the surrounding run and must survive an inner one.

The natural home for the saved values would be members of the class, but that means altering the header for data that no user of the class needs. A small file-local list does the job and also answers a question that members alone cannot: whether another run is still started. Each entry holds the context's address, the thread count and the quiet flag as start found them. The list is ordered from the oldest run to the newest.

That question matters for the handler. Today, an inner context that is not quiet uninstalls the handler on destruction, even if an outer context still relies on it. With the list, the first entry installs the handler and sets ZrAtomicFile::removeTemporaries as the quit cleanup, and removing the last entry uninstalls the handler and clears the cleanup. Every install then has exactly one matching uninstall, and an inner run touches neither.

Contexts are probably ordinary locals that end in reverse order, but nothing enforces that, so I handle the other order as well. If a run ends while a newer one is still started, the settings in effect belong to the newer run and must not be overwritten. Instead, the ending run hands its saved values to the next newer entry. Starting from 8, if A asks for 4 and B for 2, and A ends first, the count stays 2 until B ends and then returns to 8.

The quiet flag needs a different rule. start always sets it, so it never carries over into the next run. Restoring it in the destructor body has a cost, though: sessionObj is destroyed after that body and empties the object pool, and modules destroyed there may still print. Turning messages back on at that point could make a --quiet run talk at its very end. I therefore restore the flag only when another run remains started, because that run's own mode has to come back.

The same context can also be started twice, and that needs care for the list to stay right. At present a second start(true, 0) after start(false, 0) leaves the earlier progress object attached, so a quiet run still has a display. Recording the context twice would also save the first run's thread count as if it were the process's own. So start first drops any progress object and ends the earlier run, and only then records the new one.

This bookkeeping happens after the package has loaded. When loading fails, start returns false before it touches any setting, just as it does now, and no entry is made. The destructor can then call the ending step without a condition, because a context that is not in the list has nothing to put back. If creating the progress object throws, the entry already exists and the destructor still finds it.

What callers do stays the same. The commands call ctx.start with their quiet and thread options, read ctx.interrupted() and let the context go out of scope, and none of that needs to change. The progress display is still detached before the handler is uninstalled, as today. The list has no lock; commands probably create their contexts on the main thread only, and the settings they change are process-wide anyway, so starting runs concurrently from several threads would not make sense in any case.

One consequence is worth stating. Ending the newest run restores the count that start found even if the run itself was given zero, so a count set by other code during that run is reverted too. I accept this, because the rule that a run leaves the thread count as it found it is easier to rely on than one that depends on which option was passed.

A test should set the manager to 8, let a context run start(true, 2), check that the count is 2, destroy the context and expect 8. A second test should call requestInterrupt, start a context with no other run active and expect interrupted() to be false, then repeat that with an outer context alive and expect true. It is also worth pinning that a nested run restores the outer quiet flag, that two contexts ending in start order still lead back to 8, and that starting one context twice does the same.

@@ -1,8 +1,9 @@
 /*
  * Sets up and vets a zrreg run. start loads the package, applies the thread count and quiet mode,
  * and attaches terminal progress and Ctrl-C handling. The static helpers adjust or check a
- * registration module and its inputs before it runs. The destructor detaches the progress display
- * only when start created one.
+ * registration module and its inputs before it runs. The thread count and the Ctrl-C handling
+ * belong to the whole process, so each started run is recorded with what it found, and the
+ * destructor puts that back after detaching the progress display, if start created one.
  */
 #include "ZrRunContext.h"
 
@@ -20,16 +21,81 @@
 #include "ZrUniformLabelField3.h"
 #include "ZrWorkArea.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A started run and the settings of the process that its start found.
+struct StartedRun {
+  const ZrRunContext* context;
+  int numThreads;
+  bool quiet;
+};
+
+// The runs started and not yet ended, oldest first. There is more than one only while a run is
+// started inside another.
+std::vector<StartedRun>& startedRuns() {
+  static std::vector<StartedRun> runs;
+  return runs;
+}
+
+// Records a run before it changes any setting. The first one also takes over Ctrl-C.
+void beginRun(const ZrRunContext* context) {
+  std::vector<StartedRun>& runs = startedRuns();
+  runs.push_back(StartedRun{context, ZrSettingsMgr::getInstance()->getNumThreads(),
+                            ZrMessage::getTheMsg()->isQuiet()});
+  if (runs.size() > 1)
+    return;
+  // An interrupt left over from a run that has ended is not meant for this
+  // one. Inside another run it would be that run's, and stays.
+  ZrWorkArea::getTheWorkArea()->clearInterrupt();
+  ZrTerminalProgress::installSigintHandler();
+  // A Ctrl-C that quits while an output is being written takes its
+  // temporary file away with it.
+  ZrTerminalProgress::setQuitCleanup(&ZrAtomicFile::removeTemporaries);
+}
+
+// Puts back what the run found; the last one to end also gives up Ctrl-C. Does nothing for a
+// context that has no started run.
+void endRun(const ZrRunContext* context) {
+  std::vector<StartedRun>& runs = startedRuns();
+  auto run = std::find_if(runs.begin(), runs.end(),
+                          [context](const StartedRun& r) { return r.context == context; });
+  if (run == runs.end())
+    return;
+  auto newer = run + 1;
+  if (newer != runs.end()) {
+    // The settings in effect are those of a newer run, which now has to put
+    // back what this one found.
+    newer->numThreads = run->numThreads;
+    newer->quiet = run->quiet;
+  } else {
+    ZrSettingsMgr::getInstance()->setNumThreads(run->numThreads);
+    // Without a surrounding run the quiet flag stays: the session is emptied
+    // after this, and its modules must not speak up at the end of a quiet
+    // run. The next start sets the flag anyway.
+    if (runs.size() > 1)
+      ZrMessage::getTheMsg()->setQuiet(run->quiet);
+  }
+  runs.erase(run);
+  if (runs.empty()) {
+    ZrTerminalProgress::uninstallSigintHandler();
+    ZrTerminalProgress::setQuitCleanup(nullptr);
+  }
+}
+
+} // namespace
 
 ZrRunContext::ZrRunContext() = default;
 
 ZrRunContext::~ZrRunContext() {
-  if (progress) {
+  if (progress)
     progress->detach();
-    ZrTerminalProgress::uninstallSigintHandler();
-  }
+  // Quiet runs have no progress display but took over Ctrl-C all the same.
+  endRun(this);
 }
 
 bool ZrRunContext::start(bool quiet, int threads) {
@@ -38,7 +104,16 @@
     std::fprintf(stderr, "zrreg: %s\n", error.c_str());
     return false;
   }
-  // A count of zero or below leaves the settings manager's thread count as it was.
+  // A context that is started again ends its earlier run first; otherwise the settings of that run
+  // would be recorded as the ones to put back, and its display would outlive it.
+  if (progress) {
+    progress->detach();
+    progress.reset();
+  }
+  endRun(this);
+  beginRun(this);
+  // A count of zero or below leaves the settings manager's thread count as it was: the process's
+  // own, or that of a surrounding run.
   if (threads > 0)
     ZrSettingsMgr::getInstance()->setNumThreads(threads);
   ZrMessage::getTheMsg()->setQuiet(quiet);
@@ -46,10 +121,6 @@
     progress.reset(new ZrTerminalProgress());
     progress->attach(ZrWorkArea::getTheWorkArea());
   }
-  ZrTerminalProgress::installSigintHandler();
-  // A Ctrl-C that quits while an output is being written takes its
-  // temporary file away with it.
-  ZrTerminalProgress::setQuitCleanup(&ZrAtomicFile::removeTemporaries);
   return true;
 }
 
